On a chart that reaches across the 180° meridian, a position on the far side has a longitude of opposite sign, so the chart is not offered there, and the aircraft and route points land far off it. Chart choice, aircraft placement and the drawn route should work on both sides of that meridian.

Chart calibration is linear in longitude, and CheckGeoref wants the north-east reference point east of the south-west one, so the numbering of a chart simply runs on past 180 at its eastern edge. That needs no unusual input: with swLon 178 and neLon 179.5, a wide enough bitmap gets an eastLimit such as 181. The aircraft's longitude and the plan coordinates probably stay within ±180, so the same spot arrives as -179.5 when the chart calls it 180.5. ChooseMapRecord passes the raw value to IsOnMap and skips the record, while PlaceAircraft and the pixel lambda in ComputeRouteOnChart extrapolate a whole turn away.

Take that chart with swX 100 and neX 1600, which is 1000 pixels per degree. For longitude -179.5 the present conversion gives x = -357400, and the limits test fails because -179.5 lies west of the chart. With the longitude first expressed in the chart's own numbering, the middle of the reference points is 178.75, -179.5 is more than 180 below it and becomes 180.5, the limits test accepts it up to 181, and x comes out as 2600. A longitude of 178.9 is within half a turn of the middle, so it passes through untouched and gives the same pixel as now.

I put the shift in one small helper that takes the georeference, because the right turn depends on the chart and not on the position alone. Normalizing every longitude to 0..360 would only move the same break to Greenwich, where it would hurt far more charts. I take the middle from neLon and swLon instead of the derived limits, since the pixel conversion rests on the reference points. Applying the helper in all three functions matters: a chart that is chosen but then places the aircraft or the route a turn away would be worse than one that is never offered.

The comparisons are strict, so a longitude exactly 180 degrees from the middle keeps its value, and a longitude that is not a number fails both comparisons and reaches the conversion as before. One turn is enough for positions within ±180 on a chart numbered slightly beyond either end. Each route point is shifted on its own, so a leg from 179 to -179 becomes 179 to 181 on this chart and stays short. A test should pin the choice and the placement at -179.5, the mirrored chart numbered below -180, a leg across the meridian, and an ordinary chart whose results do not move.

@@ -36,6 +36,16 @@
 }
 
 double ValidZoom(double zoom) { return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0; }
+
+// `lon` in the chart's own numbering: moved by one turn when it lies more than half a turn from
+// the middle of the reference points. A chart across the 180 degree meridian counts on past 180,
+// so on one calibrated at 178 and 179.5 the longitude -179.5 becomes 180.5.
+double LonNearChart(const MapGeoref& georef, double lon) {
+  const double middle = (georef.swLon + georef.neLon) * 0.5;
+  if (lon < middle - 180) return lon + 360;
+  if (lon > middle + 180) return lon - 360;
+  return lon;
+}
 
 }  // namespace
 
@@ -51,7 +61,7 @@
   for (const MapRecord& r : records) {
     // A record that cannot place the aircraft is never chosen.
     if (r.mapPath.empty() || CheckGeoref(r.georef) != GeorefFault::kNone ||
-        !IsOnMap(r.georef, lat, lon) || !fileExists(r.mapPath))
+        !IsOnMap(r.georef, lat, LonNearChart(r.georef, lon)) || !fileExists(r.mapPath))
       continue;
     const double s = r.georef.pixelsPerDegLon;
     if (scaleRequest == 1) {
@@ -113,7 +123,8 @@
   int32_t px = 0, py = 0;
   // A position the georeference cannot convert leaves the centre and the aircraft at home, marked
   // unknown.
-  if (!PositionToPixelTrunc(georef, lat, lon, &px, &py)) return PlacementAtHome(homeX, homeY);
+  if (!PositionToPixelTrunc(georef, lat, LonNearChart(georef, lon), &px, &py))
+    return PlacementAtHome(homeX, homeY);
   MapPlacement p;
   p.aircraftKnown = true;
   p.centreX = px;
@@ -375,7 +386,8 @@
     double x = 0, y = 0;
     // Plan coordinates are divided by 6000 to give degrees, so 300000 becomes 50.0. Adding 0.5
     // before truncating rounds positive pixels to the nearest.
-    if (!PositionToPixel(georef, lat / 6000.0, lon / 6000.0, &x, &y)) return false;
+    if (!PositionToPixel(georef, lat / 6000.0, LonNearChart(georef, lon / 6000.0), &x, &y))
+      return false;
     *p = {TruncToInt32(x + 0.5), TruncToInt32(y + 0.5)};
     return true;
   };
